The regex service promises that a rejected pattern reports where it was rejected, counted in characters from the start, and that a valid pattern reports 0. No test checks this position. Patterns are GB18030 text, so a byte count would point users at the wrong place. Please cover faults at the end of a pattern, faults inside it, and valid patterns.

`Regex` declares `errorPosition()` with a precise contract: the offset is in characters, it equals the pattern's length when the fault is the pattern's end, and it is 0 for a valid pattern. The shared helper `compiled` serves only patterns that should be accepted, because it expects `valid()` and uses `error()` merely as the failure message. The position is the easiest part of the contract to break unnoticed. The matching engine works on UTF-8, so its raw offset is probably a UTF-8 offset that has to be turned into characters, and an ASCII-only check would pass even without that step.

A fault at the end of the pattern has an exact documented answer, so I pin it with literal numbers. The pattern `a(b` gives 3 in any unit, which makes it a baseline and no more. The pattern `kMiddle + "(" + kText` also has three characters, but it is 5 bytes in GB18030 and 7 in UTF-8, so the expected 3 rules out both byte counts. `kEmoji + "("` is 5 bytes in either encoding and must give 2. `kSincere + "("` must give 2 as well. Its trail byte is a backslash, so a byte-wise reader would see an escaped parenthesis and accept the pattern.

A fault inside the pattern needs more care. For `[z-a]` the header refers to PCRE2's own offset, and whether that offset falls just before or just after the last range character is a detail that may differ between library releases. I therefore avoid a literal and measure the position for the bare class once. One two-byte character in front must then shift it by exactly 1, and `kMiddle + kEmoji + "a"` must shift it by 3, although that prefix is 7 bytes in GB18030 and 8 in UTF-8. Text after the class must not move the position, which separates this case from one that simply reports the pattern's length. I also require the position to lie within the five characters of the class.

For valid patterns I check the documented 0 on a pattern with a closed group. I also assign a good pattern to a `Regex` that held a rejected one: its position is 2 for `kText + "("` and must be 0 once it holds `kText`. This would catch a position that outlives the pattern it belongs to.

The rejected cases share a small helper next to `compiled`, the mirror image of it: it expects the pattern to be invalid and returns the position. Without that expectation, a pattern accepted by mistake would show up only as a puzzling wrong number. I leave out the position of a default-constructed `Regex`, since the header promises nothing explicit for it. The checks use only the public interface and need no new include.

@@ -35,6 +35,14 @@
     Regex r = Regex::compile(pattern, options);
     EXPECT_TRUE(r.valid()) << r.error();
     return r;
+}
+
+// Where a pattern that must be rejected was rejected.
+std::size_t rejectedAt(const std::string& pattern)
+{
+    const Regex r = Regex::compile(pattern);
+    EXPECT_FALSE(r.valid());
+    return r.errorPosition();
 }
 
 std::string replaceAll(const std::string& pattern, const std::string& text, const std::string& with,
@@ -193,6 +201,31 @@
     EXPECT_TRUE(target.valid());
     EXPECT_TRUE(target.error().empty());
     EXPECT_EQ(target.replace("abc", "B"), "aBc");
+}
+
+TEST(RegexErrors, PositionCountsCharactersNotBytes)
+{
+    // A fault at the end of the pattern is reported at the pattern's length.
+    EXPECT_EQ(rejectedAt("a(b"), 3u);
+    EXPECT_EQ(rejectedAt(kMiddle + "(" + kText), 3u);
+    EXPECT_EQ(rejectedAt(kEmoji + "("), 2u);
+    // The trail byte '\' does not escape the parenthesis.
+    EXPECT_EQ(rejectedAt(kSincere + "("), 2u);
+
+    // Inside the pattern the exact place is PCRE2's choice; each character before the
+    // fault moves it by one, and what follows does not move it.
+    const std::size_t inClass = rejectedAt("[z-a]");
+    EXPECT_LE(inClass, 5u);
+    EXPECT_EQ(rejectedAt(kMiddle + "[z-a]"), inClass + 1);
+    EXPECT_EQ(rejectedAt(kMiddle + kEmoji + "a[z-a]"), inClass + 3);
+    EXPECT_EQ(rejectedAt("[z-a]" + kText), inClass);
+
+    // A valid pattern has no position, even in an object that held a rejected one.
+    EXPECT_EQ(compiled(kMiddle + "(" + kText + ")").errorPosition(), 0u);
+    Regex reused = Regex::compile(kText + "(");
+    EXPECT_EQ(reused.errorPosition(), 2u);
+    reused = Regex::compile(kText);
+    EXPECT_EQ(reused.errorPosition(), 0u);
 }
 
 TEST(RegexLimits, CatastrophicBacktrackingEndsWithNoMatch)
